The SceneStack test FadeDrawsTheOutgoingThenTheIncomingSceneUnderBlack checks only how dark the cover is, so it would still pass if the fade showed the two scenes in the wrong order. It should also fail when the wrong scene is drawn before or after the middle of the fade.

The test runs a fade for 18 ticks and collects the alpha of each recorded draw. Both screens draw nothing themselves, so those draws come from the black cover, and the checks compare cover alphas only. Nothing in the test notices which scene is visited underneath. If the fade showed the incoming scene first and the outgoing one second, there would still be 17 alphas that rise and then fall, and the test would pass.

I give each scene a child node whose draw appends that scene's name to an entry for the current tick. The node issues no draw call, so the recorded operations still hold the cover alone, and the existing alpha checks keep their meaning. Making the screens draw real triangles would also work, but then the loop that collects alphas would have to tell scene draws from cover draws. A string per tick also catches a tick that draws both scenes, because the entry would then hold two names joined together, and a tick that draws neither, because the entry would stay empty.

The middle needs care. The default fade lasts 0.3 s and a tick is 1/60 s, so index 7 is at about 0.133 s, index 8 at 0.15 s and index 9 at about 0.167 s. At index 8 the elapsed time sits on the halfway point, where rounding could decide which scene is shown, so I leave that entry unchecked. Indices 0 to 7 must read "outgoing" and indices 9 to 17 "incoming". The last of these is the tick that ends the fade and draws the new scene alone.

With the two scenes swapped, the present checks see the same alphas and pass. With the names recorded, index 0 holds "incoming" where "outgoing" is expected, and the test fails there. With the correct order, index 0 holds "outgoing" and index 17 holds "incoming". The fade code itself is probably right already, since TransitionFade is documented to darken the outgoing scene over the first half and bring out the incoming one over the second, so only the test has to change.

@@ -205,12 +205,24 @@
     director().setRenderer(&renderer);
     Screen below = makeScreen();
     director().runWithScene(below.scene);
-    director().pushScene(makeScreen().scene);
+    // Notes that its scene is being drawn, without issuing a draw call.
+    struct Marker : Node {
+        std::vector<std::string>& drawn;
+        std::string name;
+        Marker(std::vector<std::string>& log, const char* sceneName) : drawn(log), name(sceneName) {}
+        void draw(Renderer&, const Affine&) override { drawn.back() += name; }
+    };
+    std::vector<std::string> drawn;  // one entry per tick: the scenes drawn in it
+    Screen above = makeScreen();
+    below.scene->addChild(new Marker(drawn, "outgoing"));
+    above.scene->addChild(new Marker(drawn, "incoming"));
+    director().pushScene(above.scene);
     std::vector<int> alphas;
     // The screens draw nothing themselves, so each recorded draw is the black cover, one per tick
     // while the fade lasts.
     for (int i = 0; i < 18; ++i) {
         renderer.clearOps();
+        drawn.emplace_back();
         tick();
         for (const auto& op : renderer.ops())
             if (op.kind == NullRenderer::Op::Kind::Draw) alphas.push_back(op.vertices[0].color.a);
@@ -221,6 +233,11 @@
     // comparison stays within one half of the fade.
     EXPECT_LT(alphas.front(), alphas[7]);  // darkening
     EXPECT_GT(alphas[9], alphas.back());   // lightening
+    // Index 8 is the middle itself, where rounding may pick either scene, so it is left out.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(drawn[i], i < 8 ? "outgoing" : "incoming") << "tick index " << i;
+    }
 }
 
 TEST_F(SceneStack, TickRunsItsStepsInOrder) {
